The rule that places content bytes on the pages of an internal file's chain is written out separately for reading and writing transacted content, and again for locating a position, moving bytes and testing a region for locks in a direct file. Each copy has its own handling of the prefix, the first page's shorter part and the start of later pages, so a slip in one would make the operations disagree about where a byte lies. Please have these five operations share one statement of that rule. Results, error codes, messages and the stored layout must stay the same.

The content of an internal file starts right after the prefix on the first page of its chain and continues at the start of the data area on each later page. Two questions follow from that: which page and offset hold a given content byte, and how a run of bytes splits into one part per page. The present code answers them in ReadChain, WriteFile, LocatePosition, Transfer and IsRegionLocked, each with its own arithmetic.

ReadChain and WriteFile are nearly the same cursor. Both keep DataSize, Done and Offset, start Offset at TKVRInternalFilePrefix::Size, take the smaller of DataSize - Offset and the bytes left, and set Offset to 0 after the first page. On the direct side, LocatePosition adds the prefix size to the position and then divides, and Transfer repeats that division to get its Index. IsRegionLocked repeats it twice more, for FirstIndex and LastIndex, and then works out From and To for every page with two conditionals.

None of these copies is wrong today. The trouble is that they have to agree: a byte written through DirectWriteBuffer and then tested through IsRegionLocked must map to the same page byte both times. The table locks code reads and writes its records through the direct calls, so a disagreement there would probably show up as locks that miss each other, which is hard to trace back to an offset. IsRegionLocked is also the hardest copy to check by reading, because its bounds are inclusive while the other loops count lengths.

I put the rule into a small struct, TContentParts, in the anonymous namespace at the top of the transacted section, next to RaiseChainEnded, which both variants already use. It is built from a data size, a position and a count. It exposes the PageIndex, the Offset within the page's data and the bytes Done before the current part. Length gives the size of the current part, and Next moves to the following page. A private member function would need a declaration in the class header, and a file-local type avoids that.

The other candidate is one templated walk that takes a callback, in the way ReadChain already does. I decide against it because the loops differ in what surrounds the split. ReadChain stops at a repeated page, WriteFile raises on a missing one, Transfer checks the page list before each part, and IsRegionLocked returns at the first locked part. A callback would need a stop signal and would hide those differences. With a cursor, each loop keeps its own stopping rule in plain sight and only the arithmetic is shared.

The cursor's Offset leaves out the page header. The transacted code adds it to GetData(), which already points past any header, while the direct code adds TKVRPageHeader::Size to get a page byte. For Transfer and IsRegionLocked this means the room left on a page comes from DataSize - Offset instead of PageSize() minus an offset that includes the header. The two are equal because the layout of these files defines the data size as the page size less the 40-byte header.

Take 4096-byte pages, so a data size of 4056, and a Transfer of 100 bytes from position 4040. Today the sum with the prefix is 4050, so Index is 0 and the page offset is 4090. The first chunk is 4096 - 4090 = 6 bytes, and the second is 94 bytes at page offset 40. With the cursor, PageIndex is 0 and Offset is 4050, so Length is the smaller of 6 and 100. Adding the header gives 4090 again, and after Next the part is 94 bytes at Offset 0, which is page offset 40.

IsRegionLocked on the same range computes LastIndex 1 and LastOffset 133 today, so it tests 6 bytes from 4090 on the first page and bytes 40 to 133, which is 94 bytes, on the second. The cursor yields the same two regions without the inclusive ends. Both ends are still located before the loop, so a region reaching past the file raises before any lock is tested.

The order of tests in LocatePosition matters, and I keep it. The range comparison comes first and the page index is computed only when it passes. IsRegionLocked can hand over an end position clamped to INT32_MAX, and adding the prefix size to that in 32 bits would overflow. Since such a position is never below FSize, the condition ends before the cursor is built. Transfer likewise calls LocatePosition before it builds its own cursor, and a Count of zero or less still returns before any of this.

WriteFile has one case that a loop running while bytes remain would break. An empty content needs one page and has no bytes to copy, and that page must still be lent and marked dirty. So its loop runs while PageIndex is below Pages instead of while Length is positive, and the memcpy keeps its Chunk > 0 guard. PageIndex starts at 0 there because position 0 lies on the first page, so RaiseChainEnded receives the same number as before when the chain is too short. ReadChain does stop on Length, so a Count of 0 still reads no page and returns 0.

Some comments have to move with the code. The worked example with data size 100 and position 95 now belongs to the struct, because LocatePosition no longer has a Q. The remarks about the first chunk and about the range checked on each page go away together with the expressions they explain.

Since no result should differ, a test should pin the boundaries. With data size D, position D - 11 is the last byte of the first page and D - 10 is the first byte of the second. Useful cases are a direct write and read back across that boundary, a lock on each side of it found by IsRegionLocked, and a region ending just before a locked byte that reports false. For the transacted file, contents of 0, D - 10 and D - 9 bytes should survive WriteFile and ReadContent. An existing test already expects 20159 when a position of D - 10 lies past the end, and it should pass as it is.

@@ -51,6 +51,33 @@
 // ---- TKVRInternalDBTransactedAccessFile -----------------------------------------------------------------
 
 namespace {
+
+// The page parts of Count content bytes from Position on, for both variants: Next steps from the part
+// on one page to the part on the next. Content follows the prefix in the chain, so were the data size
+// 100 and the prefix 10 bytes, position 95 would be chain byte 105: page index 1, data offset 5.
+struct TContentParts {
+    std::int32_t PageIndex;  // within the chain
+    std::int32_t Offset;     // within the page's data, the page header not counted
+    std::int32_t Done = 0;   // content bytes of the parts before this one
+
+    TContentParts(std::int32_t DataSize, std::int32_t Position, std::int32_t Count)
+        : PageIndex((Position + TKVRInternalFilePrefix::Size) / DataSize),
+          Offset((Position + TKVRInternalFilePrefix::Size) % DataSize),
+          FDataSize(DataSize),
+          FCount(Count) {}
+
+    // Bytes of the current part; not positive once all Count bytes are passed.
+    std::int32_t Length() const { return std::min(FDataSize - Offset, FCount - Done); }
+    void Next() {
+        Done += Length();
+        ++PageIndex;
+        Offset = 0;
+    }
+
+private:
+    std::int32_t FDataSize;
+    std::int32_t FCount;
+};
 
 // Steps is the chain index that could not be reached.
 [[noreturn]] void RaiseChainEnded(std::int32_t Steps) {
@@ -246,24 +273,17 @@
 template <typename F>
 std::int32_t TKVRInternalDBTransactedAccessFile::ReadChain(std::int32_t SessionID, bool CheckActual, std::int32_t Count,
                                                            F&& OnChunk) {
-    const std::int32_t DataSize = FPageManager.PageDataSize();
     std::unordered_set<std::int32_t> Seen;  // a chain running in a circle ends where it meets itself
-    std::int32_t Done = 0;
-    // The content starts after the prefix on the first page and at offset 0 on every later page.
-    std::int32_t Offset = TKVRInternalFilePrefix::Size;
+    TContentParts Part(FPageManager.PageDataSize(), 0, Count);
     std::int32_t PageNo = FStartPageNo;
-    while (Done < Count && PageNo != -1 && Seen.insert(PageNo).second) {
+    while (Part.Length() > 0 && PageNo != -1 && Seen.insert(PageNo).second) {
         TKVRLentPage Page = LendPage(SessionID, PageNo, CheckActual);
-        // With a data size D and a prefix of P bytes, the first chunk is at most D - P, every
-        // later one at most D.
-        const std::int32_t Chunk = std::min(DataSize - Offset, Count - Done);
-        OnChunk(Page->GetData() + Offset, Done, Chunk);
-        Done += Chunk;
+        OnChunk(Page->GetData() + Part.Offset, Part.Done, Part.Length());
         PageNo = Page->GetNextPageNo();
         Page.Release();
-        Offset = 0;
-    }
-    return Done;
+        Part.Next();
+    }
+    return Part.Done;
 }
 
 namespace {
@@ -405,26 +425,21 @@
     // minimum of the two sizes holds.
     SetSize(SessionID, StoredSize, Compression, Size);
 
-    const std::int32_t DataSize = FPageManager.PageDataSize();
     const std::int32_t Pages = GetPageCount(StoredSize);
-    std::int32_t Done = 0;
-    std::int32_t Offset = TKVRInternalFilePrefix::Size;
     std::int32_t PageNo = FStartPageNo;
     // The loop runs over every page the new stored size needs, so each of them is marked dirty. A
     // chain shorter than SetSize left it raises at the first missing page.
-    for (std::int32_t I = 0; I < Pages; ++I) {
+    for (TContentParts Part(FPageManager.PageDataSize(), 0, StoredSize); Part.PageIndex < Pages; Part.Next()) {
         if (PageNo == -1)
-            RaiseChainEnded(I);
+            RaiseChainEnded(Part.PageIndex);
         TKVRLentPage Page = LendPage(SessionID, PageNo, true);
-        const std::int32_t Chunk = std::min(DataSize - Offset, StoredSize - Done);
+        const std::int32_t Chunk = Part.Length();
         // Chunk is zero for an empty content; the first page is still marked dirty, its prefix
         // having just been written.
-        if (Chunk > 0) std::memcpy(Page->GetData() + Offset, Data + Done, std::size_t(Chunk));
-        Done += Chunk;
+        if (Chunk > 0) std::memcpy(Page->GetData() + Part.Offset, Data + Part.Done, std::size_t(Chunk));
         Page->SetDirty(true);
         PageNo = Page->GetNextPageNo();
         Page.Release();
-        Offset = 0;
     }
 }
 
@@ -541,17 +556,16 @@
 }
 
 // Maps a content position to a page and a byte offset within that page, the page header included.
-// Were the data size 100 and the prefix 10 bytes, position 95 gives Q = 105: list index 1, offset
-// header size + 5. Positions outside 0 .. FSize - 1 or past the page list raise.
+// Positions outside 0 .. FSize - 1 or past the page list raise.
 void TKVRInternalDBDirectAccessFile::LocatePosition(std::int32_t Position, std::int32_t& PageNo,
                                                     std::int32_t& PageOffset) const {
     const std::int32_t DataSize = FPageManager.PageDataSize();
-    if (Position < 0 || Position >= FSize || (Position + TKVRInternalFilePrefix::Size) / DataSize >= FPageList.Count())
+    if (Position < 0 || Position >= FSize || TContentParts(DataSize, Position, 1).PageIndex >= FPageList.Count())
         throw EKVRException::Fmt(errDirectSeekBeyondEnd, "Seek position bigger then file size. FileSize=%d. Position=%d",
                                  {FSize, Position});
-    const std::int32_t Q = Position + TKVRInternalFilePrefix::Size;
-    PageNo = FPageList[Q / DataSize];
-    PageOffset = TKVRPageHeader::Size + Q % DataSize;
+    const TContentParts Part(DataSize, Position, 1);
+    PageNo = FPageList[Part.PageIndex];
+    PageOffset = TKVRPageHeader::Size + Part.Offset;
 }
 
 // Moves Count bytes from Position on, page by page, calling PagePart with the page number, chunk
@@ -560,22 +574,14 @@
 void TKVRInternalDBDirectAccessFile::Transfer(std::int32_t Count, std::int32_t Position, F&& PagePart) {
     if (Count <= 0) return;
     std::int32_t PageNo, Offset;
-    LocatePosition(Position, PageNo, Offset);
-    const std::int32_t DataSize = FPageManager.PageDataSize();
-    std::int32_t Index = (Position + TKVRInternalFilePrefix::Size) / DataSize;
-    std::int32_t Done = 0;
-    while (Done < Count) {
-        if (Index >= FPageList.Count())
+    LocatePosition(Position, PageNo, Offset);  // raises for a position outside the file
+    for (TContentParts Part(FPageManager.PageDataSize(), Position, Count); Part.Length() > 0; Part.Next()) {
+        if (Part.PageIndex >= FPageList.Count())
             throw EKVRException::Fmt(errDirectReadAfterEnd,
                                      "Cannot read after end of file. FileSize=%d. Position=%d, Count=%d",
                                      {FSize, Position, Count});
-        // PageSize - Offset is what is left of the page after Offset; every page after the first
-        // starts right after the header.
-        const std::int32_t Chunk = std::min(FPageManager.PageSize() - Offset, Count - Done);
-        PagePart(FPageList[Index], std::uint16_t(Chunk), std::uint16_t(Offset), Done);
-        Done += Chunk;
-        ++Index;
-        Offset = TKVRPageHeader::Size;
+        PagePart(FPageList[Part.PageIndex], std::uint16_t(Part.Length()),
+                 std::uint16_t(TKVRPageHeader::Size + Part.Offset), Part.Done);
     }
 }
 
@@ -641,20 +647,14 @@
 bool TKVRInternalDBDirectAccessFile::IsRegionLocked(std::int32_t Position, std::int32_t Count) {
     CheckOpened("IsRegionLocked");
     if (Count <= 0) return false;
-    std::int32_t FirstPage, FirstOffset, LastPage, LastOffset;
-    LocatePosition(Position, FirstPage, FirstOffset);
-    LocatePosition(std::int32_t(std::min<std::int64_t>(std::int64_t(Position) + Count - 1, INT32_MAX)), LastPage,
-                   LastOffset);
-    const std::int32_t DataSize = FPageManager.PageDataSize();
-    const std::int32_t FirstIndex = (Position + TKVRInternalFilePrefix::Size) / DataSize;
-    const std::int32_t LastIndex = (Position + Count - 1 + TKVRInternalFilePrefix::Size) / DataSize;
-    // Each page is checked over the part of the region it holds: the first from FirstOffset, the
-    // last up to LastOffset inclusive, and pages between from the header's end to the page's last
-    // byte.
-    for (std::int32_t Index = FirstIndex; Index <= LastIndex; ++Index) {
-        const std::int32_t From = Index == FirstIndex ? FirstOffset : TKVRPageHeader::Size;
-        const std::int32_t To = Index == LastIndex ? LastOffset : FPageManager.PageSize() - 1;
-        if (FPageManager.IsPageRegionLocked(FPageList[Index], From, To - From + 1)) return true;
+    std::int32_t PageNo, Offset;
+    LocatePosition(Position, PageNo, Offset);
+    LocatePosition(std::int32_t(std::min<std::int64_t>(std::int64_t(Position) + Count - 1, INT32_MAX)), PageNo, Offset);
+    // Each page is checked over the part of the region it holds.
+    for (TContentParts Part(FPageManager.PageDataSize(), Position, Count); Part.Length() > 0; Part.Next()) {
+        if (FPageManager.IsPageRegionLocked(FPageList[Part.PageIndex], TKVRPageHeader::Size + Part.Offset,
+                                            Part.Length()))
+            return true;
     }
     return false;
 }
